The code that walks a surface blob and its trimming data reads it through bare word numbers. 0, 1 and 5 mean one thing in a blob header and another in the trimming data, 4 is a header word, a box position and a cubic offset, and 12 is a segment's size in two places. A reader has to reconstruct the layout to check any bounds test, and a slip between two equal numbers is easy to miss. The layout should be readable where it is used and stated in one place, with results, statuses and accepted blobs exactly as today.

The code here works on flat arrays of `int32_t` words, and the meaning of each word is carried only by its index. `trimmedParent` tests `blob[5]` against `blob[1]`, compares `blob[0]` with the form numbers, and then does the same again inside a composite with `data[base]`, `data[base + 1]` and `data[base + 5]`. The crossing routine reads `parent[0]` and `parent[1]` and starts at word 6. The integration code picks words 2 to 5 of `parent` through four separate conditionals. None of these numbers is wrong, but none explains itself either.

The real trouble is that the same number means different things. In a blob header, word 1 is the length, while in the trimming data word 1 is the position of the base surface. Word 5 is the header length in a blob, the place of the cache offset in a composite's form data, and the upper v bound in the trimming box. In `trimmedParent` two of these meanings of 5 stand a few lines apart, in `size > 5 ? data[5] : -1` and in `base + 5 >= size`. Someone who changes one of them has nothing but memory to say which kind of 5 it is.

I want named constants at the top of the anonymous namespace, next to the form numbers that are already named there. They fall into groups: words of a blob header, the two offsets used to get from a composite to its base, words of the trimming data, and words of one segment. The same index can then have several names, which is the point, because the name says which record is being read.

The code could instead overlay a struct on the words. I reject that because the words are `int32_t` and some of them hold floats, so a cast would raise aliasing questions that `realAt` and the `memcpy` into `seg` avoid today. A struct would also fit badly with loops of varying length. Plain index constants leave every access as it is and change only how it is spelled.

In `trimmedParent` I also read the header length and the blob length once into locals, because `blob[5] - 1` is written out for both the trimmed and the composite case. With `data` computed up front, the trimmed case simply returns it. The null test has to come first, as a separate statement, since the locals dereference `blob`. The pointer is formed only after the header length is known to be at least 1 and at most the blob length, so it is no less guarded than before.

The constant for the segment size needs some care with its type. The present bounds test is `w + 12L * n > end`, and the `L` keeps the product in `long`. If the constant were an `int`, the product with `n` would be formed in `int`, and a corrupt large count could overflow before the comparison. I therefore declare `kSegmentWords` as `long`. It still works as the array bound of `seg` and as the step of `w`.

For the direction, the integration code repeats `alongV ?` for each end of the box. I choose the start of the fixed and of the running range once, and read the upper bound at the next word, since each range is a minimum followed by a maximum. `TrimIsoSegmentCrossings` gets the same `alongV` name for its own choice between the u cubic and the v cubic, so both places state the direction convention in the same way.

Two examples show that nothing moves. Take a form 1002 blob with header length 28 and length 100: today it returns `blob + 28 - 1`, that is word 27, and the new lines form `data` at word 27 and return it. With direction 1, the fixed bounds come from words 2 and 3 of the trimming data and the running bounds from words 4 and 5. Under the new lines `fixedBox` is 2 and `runBox` is 4, which gives the same four words. With direction 2 the pairs swap in both versions.

The segment bound behaves the same at its edge. With `w` at 7, four segments and `end` at 55, the test compares 7 + 48 with 55 and accepts the loop, while an `end` of 54 gives status 1. Both outcomes hold before and after, because only the spelling of 12 changes.

No signature changes, so the mass-property code and the field layer that call into this need nothing. The existing tests already take crossings in both directions. The most useful things to pin down are a box whose u and v ranges differ, integrated in each direction, and a composite whose base trimming data is found through its cache. These are the cases where a mixed-up constant would show, whereas a square box starting at zero would hide a swap of the two ranges.

@@ -16,6 +16,30 @@
 constexpr int32_t kFormTrimmed = 1002;
 constexpr int32_t kFormCompositeTrim = 1030;
 constexpr int kCrossingWork = 1000;
+
+// Words of a surface blob's header; the form data start at word
+// (header length - 1).
+constexpr int kBlobForm = 0;
+constexpr int kBlobLength = 1;
+constexpr int kBlobOrientation = 4;
+constexpr int kBlobHeaderLength = 5;
+
+// The way from a composite's form data to its base trimmed surface: the word
+// with the cache's offset, and the word of the cache with the base's offset.
+constexpr int kCompositeCache = 5;
+constexpr int kCacheBase = 15;
+
+// Words of the trimming data; each loop is a segment count and its segments.
+constexpr int kTrimLoopCount = 0;
+constexpr int kTrimBasePosition = 1;  // counted from 1
+constexpr int kTrimBoxU = 2;          // min u, max u
+constexpr int kTrimBoxV = 4;          // min v, max v
+constexpr int kTrimLoops = 6;
+
+// Words of a segment: the Hermite cubics of u and v, then its box.
+constexpr int kSegmentCubicU = 0;
+constexpr int kSegmentCubicV = 4;
+constexpr long kSegmentWords = 12;  // long, for products with a segment count
 
 // 9-point Gauss-Legendre rule on [-1, 1].
 constexpr float kGaussX[9] = {-0.9681602395f, -0.8360311073f, -0.6133714327f, -0.3242534234f, 0.0f,
@@ -79,19 +103,22 @@
 
 // The trimming data of a form-1002 blob; null for any other blob.
 const int32_t* trimmedParent(const int32_t* blob) {
-  if (!blob || blob[5] < 1 || blob[5] > blob[1]) return nullptr;
-  if (blob[0] == kFormTrimmed) return blob + blob[5] - 1;
-  if (blob[0] != kFormCompositeTrim) return nullptr;
+  if (!blob) return nullptr;
+  const int32_t header = blob[kBlobHeaderLength], length = blob[kBlobLength];
+  if (header < 1 || header > length) return nullptr;
+  const int32_t* data = blob + header - 1;
+  if (blob[kBlobForm] == kFormTrimmed) return data;
+  if (blob[kBlobForm] != kFormCompositeTrim) return nullptr;
   // A composite: the trimming data of its base trimmed surface, which the
   // composite's parameters run over.
-  const long size = static_cast<long>(blob[1]) - (blob[5] - 1);
-  const int32_t* data = blob + blob[5] - 1;
-  const long cache = size > 5 ? data[5] : -1;
-  if (cache < 0 || cache + 15 >= size) return nullptr;
-  const long base = data[cache + 15];
-  if (base < 0 || base + 5 >= size || data[base] != kFormTrimmed) return nullptr;
-  const long trim = base + data[base + 5] - 1;
-  if (data[base + 5] < 1 || trim + 6 >= size || data[base + 1] > size - base) return nullptr;
+  const long size = static_cast<long>(length) - (header - 1);
+  const long cache = size > kCompositeCache ? data[kCompositeCache] : -1;
+  if (cache < 0 || cache + kCacheBase >= size) return nullptr;
+  const long base = data[cache + kCacheBase];
+  if (base < 0 || base + kBlobHeaderLength >= size || data[base + kBlobForm] != kFormTrimmed) return nullptr;
+  const int32_t baseHeader = data[base + kBlobHeaderLength];
+  const long trim = base + baseHeader - 1;
+  if (baseHeader < 1 || trim + kTrimLoops >= size || data[base + kBlobLength] > size - base) return nullptr;
   return data + trim;
 }
 
@@ -102,21 +129,22 @@
                                  int* status) {
   *count = 0;
   *status = 0;
-  const int loops = parent[0];
-  const long end = static_cast<long>(parent[1]) - 1;  // the base surface starts here
+  const int loops = parent[kTrimLoopCount];
+  const long end = static_cast<long>(parent[kTrimBasePosition]) - 1;  // the base surface starts here
   std::vector<double> found;
-  long w = 6;
+  long w = kTrimLoops;
   for (int i = 0; i < loops; ++i) {
     if (w >= end) {
       *status = 1;
       return;
     }
     const int n = parent[w++];
-    if (n < 0 || w + 12L * n > end) {
+    if (n < 0 || w + kSegmentWords * n > end) {
       *status = 1;
       return;
     }
-    for (int s = 0; s < n; ++s, w += 12) TrimIsoSegmentCrossings(parent + w, *direction, *value, *tolerance, &found);
+    for (int s = 0; s < n; ++s, w += kSegmentWords)
+      TrimIsoSegmentCrossings(parent + w, *direction, *value, *tolerance, &found);
   }
   const int m = static_cast<int>(found.size());
   if (m % 2 != 0 || m > *capacity) {
@@ -132,8 +160,9 @@
 
 void TrimIsoSegmentCrossings(const int32_t* segment, int direction, double value, double tolerance,
                              std::vector<double>* out) {
-  const int fixed = direction == 1 ? 0 : 4, run = direction == 1 ? 4 : 0;
-  float seg[12];
+  const bool alongV = direction == 1;  // u fixed, v runs
+  const int fixed = alongV ? kSegmentCubicU : kSegmentCubicV, run = alongV ? kSegmentCubicV : kSegmentCubicU;
+  float seg[kSegmentWords];
   std::memcpy(seg, segment, sizeof seg);
   segmentCrossings(seg + fixed, seg + run, value, std::max(tolerance * 1e-3, 1e-12), *out);
 }
@@ -184,8 +213,9 @@
   const int32_t* parent = trimmedParent(blob);
   if (!parent) return 0;
   const bool alongV = *direction == 1;  // u fixed, v runs
-  const float fFrom = realAt(parent, alongV ? 2 : 4), fTo = realAt(parent, alongV ? 3 : 5);
-  const float lo = realAt(parent, alongV ? 4 : 2), hi = realAt(parent, alongV ? 5 : 3);
+  const int fixedBox = alongV ? kTrimBoxU : kTrimBoxV, runBox = alongV ? kTrimBoxV : kTrimBoxU;
+  const float fFrom = realAt(parent, fixedBox), fTo = realAt(parent, fixedBox + 1);
+  const float lo = realAt(parent, runBox), hi = realAt(parent, runBox + 1);
   const float L = hi - lo;
   const float cn = fTo != fFrom ? (*value - fFrom) / (fTo - fFrom) : 0.0f;
   // Every crossing of the line, however many: a list cut at a fixed count
@@ -207,7 +237,7 @@
   } else {
     cross.assign(work.begin(), work.begin() + count);
   }
-  const int code = blob[4] >= 0 && blob[4] <= 7 ? blob[4] : 0;
+  const int code = blob[kBlobOrientation] >= 0 && blob[kBlobOrientation] <= 7 ? blob[kBlobOrientation] : 0;
   std::vector<float> piece(static_cast<size_t>(nc)), values(static_cast<size_t>(nc));
   // Every break inside the interval bounds a piece, however many and however
   // near each other: a piece dropped or merged into its neighbour would leave
